With a static address chosen, Update accepts any twelve numbers. A mask with a gap in it, a gateway in another network or an IP no device can have gets the same bare question as a good setting, and the box may then be unreachable after the disconnect.

The Yes/No question should also say what looks wrong, one line per finding, and appear as a warning. The operator may still send the setting. An all-zero gateway counts as none. After No to such a question, or after the incomplete-entry error, the caret should be in the entry to correct.

Today `UpdateClick` makes one check on a static setting, which is whether any octet is empty. If `IncompleteEntry` finds none, `EnteredOctets` collects the twelve numbers and the operator is asked whether to go on. The question only says that the device will be disconnected. It says nothing about the numbers, even when they cannot work together.

The mistake is expensive here because of what follows. A changed address ends the link, so the operator cannot simply look at the box again and correct a typing error. If the mask or gateway is wrong, the box probably has to be reached over USB to repair it. The question is the last moment at which the tool can help, so that is where the findings belong.

Take IP 192.168.1.50, mask 255.0.255.0 and gateway 192.168.1.1. No octet is empty, so the present code asks its usual question with the information icon, and a Yes sends the setting on. With the new code the mask is the number 0xFF00FF00 and its complement is 0x00FF00FF. Adding one gives 0x00FF0100, and the two share the bits 0x00FF0000, so the ones in the mask are not contiguous. The question then gains the line "SubNet Mask is not a valid mask." and carries the warning icon.

As a second case, take the same IP with mask 255.255.255.0 and gateway 192.168.2.1. The IP and the gateway differ in 0x00000333, and under the mask 0x00000300 remains, so the gateway is outside the subnet. Today that passes without a word. The new question adds "GateWay is not in the subnet of IP.", and with gateway 192.168.1.1 it stays exactly as it is now.

I considered refusing such settings with an error, the way an incomplete entry is refused. An empty octet is different, though, because nobody typed a value there, whereas a gateway outside the subnet is unusual but can be deliberate. I also don't know how the box treats each of these combinations. Putting the findings into the existing question keeps the decision with the operator and avoids a second box in the sequence.

The findings are collected as a list, so one round can show a bad IP and a bad gateway together. A bad mask is the exception. Both the network or broadcast test and the gateway test depend on the mask, and their results would be noise if the mask itself is broken. `DoubtsAbout` therefore returns straight after reporting the mask, with at most a finding about the IP's first octet before it.

For the IP alone, a first octet of 0, 127 or anything from 224 upwards is reported, since those ranges are not for the address of a single host. An IP with all host bits clear or all host bits set is reported as the network or broadcast address of its subnet. That second test applies only when the mask leaves at least two host bits. With 255.255.255.254 or 255.255.255.255 there is no separate network and broadcast address, and the test would flag valid hosts.

The gateway needs one allowance. An isolated network has no router, and 0.0.0.0 is the usual way to write that, so an all-zero gateway raises no finding. A gateway equal to the IP gets its own line, because calling it outside the subnet would be false. A mask of 0.0.0.0 has a complement of all ones, which would pass the contiguity test after wrapping around, so `IsSubnetMask` excludes zero explicitly.

Telling the operator what is wrong is only half of the help if they then have to find the field. After a No to a question with findings, the caret goes to the first octet of the first entry reported, with its digits selected so that typing replaces them. After the incomplete-entry error it goes to the first empty octet. A No to a question without findings moves nothing, because the operator has probably just changed their mind about disconnecting.

There is one trap in the incomplete case. The error box is modal but still runs an event loop, so a reply could probably refill the entries while it is open. If I looked for the empty octet afterwards, the search could return -1, and `Octet` indexes its array with `at`, which would throw. I therefore find the octet before the box opens. `IncompleteEntry` then uses the same `FirstEmptyOctet` helper, so both agree on what counts as empty, including text made only of blanks.

The DHCP path must stay untouched. With DHCP chosen the entries are neither checked nor collected, so the list of findings stays empty and the question keeps its text and its information icon. The declaration of `doubts` sits beside `octets` for that reason: both are filled only in the static branch. The check that the link is still up after the question also stays where it is.

The new checks take the twelve octets apart by entry, four at a time, which is the layout `ShowNetworkInfo` reads and `EnteredOctets` writes. I give that width a name, `kOctetsPerEntry`, and use it in those two places as well, so filling, collecting and judging share one layout. The results there are the same as with the literal 4. The helpers are free functions in the unnamed namespace because they need no state of the class, which leaves its declaration alone.

A test should pin the exact question and the information icon for a sound static setting and for DHCP, then the extra line and the warning icon for each finding. It should cover the limits: 255.255.255.254 with either host, an all-zero gateway, and a mask of 0.0.0.0. It should also show that Yes to a doubtful setting still passes on the octets as typed, and that No leaves the caret in the reported entry. Two findings at once should appear in the order IP, then gateway.

@@ -5,6 +5,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <cstdint>
+#include <vector>
 
 #include "app/connection_controller.h"
 #include "app/ip_address_edit.h"
@@ -17,6 +19,69 @@
 
 // The entries as the operator knows them, in the order of the frame.
 constexpr const char* kEntryNames[3] = {"IP", "SubNet Mask", "GateWay"};
+constexpr std::size_t kIp = 0, kMask = 1, kGateway = 2;
+constexpr std::size_t kOctetsPerEntry = 4;
+
+// Something about a static setting that looks wrong, and the entry it is in.
+struct SettingDoubt {
+  std::size_t entry;
+  QString text;
+};
+
+// One entry of the twelve octets as a number, first octet highest.
+uint32_t AddressValue(const NetworkOctets& octets, std::size_t entry) {
+  uint32_t value = 0;
+  for (std::size_t k = 0; k < kOctetsPerEntry; ++k)
+    value = (value << 8) | octets[kOctetsPerEntry * entry + k];
+  return value;
+}
+
+// Ones from the top and zeros after them, with at least one one.
+bool IsSubnetMask(uint32_t mask) {
+  const uint32_t hostBits = ~mask;
+  return mask != 0 && (hostBits & (hostBits + 1)) == 0;
+}
+
+// What looks wrong about a static setting, in the order of the entries.
+std::vector<SettingDoubt> DoubtsAbout(const NetworkOctets& octets) {
+  const uint32_t ip = AddressValue(octets, kIp);
+  const uint32_t mask = AddressValue(octets, kMask);
+  const uint32_t gateway = AddressValue(octets, kGateway);
+  const uint32_t hostBits = ~mask;
+  const uint32_t first = ip >> 24;
+  std::vector<SettingDoubt> doubts;
+  const bool hostAddress = first != 0 && first != 127 && first < 224;
+  if (!hostAddress)
+    doubts.push_back({kIp, QStringLiteral("IP is not an address a device can have.")});
+  // Without a proper mask there is no subnet to judge the rest by.
+  if (!IsSubnetMask(mask)) {
+    doubts.push_back({kMask, QStringLiteral("SubNet Mask is not a valid mask.")});
+    return doubts;
+  }
+  // Subnets of one or two addresses have no network or broadcast address.
+  if (hostAddress && hostBits > 1 && ((ip & hostBits) == 0 || (ip & hostBits) == hostBits))
+    doubts.push_back(
+        {kIp, QStringLiteral("IP is the network or broadcast address of its subnet.")});
+  // All zeros: there is no gateway.
+  if (gateway != 0 && gateway == ip)
+    doubts.push_back({kGateway, QStringLiteral("GateWay is the same as IP.")});
+  else if (gateway != 0 && ((gateway ^ ip) & mask) != 0)
+    doubts.push_back({kGateway, QStringLiteral("GateWay is not in the subnet of IP.")});
+  return doubts;
+}
+
+// The first empty octet of an entry, or -1.
+int FirstEmptyOctet(const TIpAddressEdit& entry) {
+  for (int k = 0; k < static_cast<int>(kOctetsPerEntry); ++k)
+    if (entry.Octet(k)->text().trimmed().isEmpty()) return k;
+  return -1;
+}
+
+// Puts the caret in an octet, its digits selected so that typing replaces them.
+void GoToOctet(const TIpAddressEdit& entry, int octet) {
+  entry.Octet(octet)->setFocus();
+  entry.Octet(octet)->selectAll();
+}
 
 }  // namespace
 
@@ -51,16 +116,14 @@
   const NetworkView view = ReadNetworkInfo(form_.Session().Image.NetworkInfo.Data());
   (view.dhcp ? dhcp_ : staticIp_)->setChecked(true);
   for (std::size_t i = 0; i < entries_.size(); ++i)
-    entries_[i]->SetText(QString::fromStdString(AddressText(view.octets.data() + 4 * i)));
+    entries_[i]->SetText(
+        QString::fromStdString(AddressText(view.octets.data() + kOctetsPerEntry * i)));
   SetEntriesEnabled(!view.dhcp);
 }
 
 int NetworkConfig::IncompleteEntry() const {
-  for (int i = 0; i < 3; ++i) {
-    const TIpAddressEdit* entry = entries_[static_cast<std::size_t>(i)];
-    for (int k = 0; k < 4; ++k)
-      if (entry->Octet(k)->text().trimmed().isEmpty()) return i;
-  }
+  for (int i = 0; i < 3; ++i)
+    if (FirstEmptyOctet(*entries_[static_cast<std::size_t>(i)]) >= 0) return i;
   return -1;
 }
 
@@ -68,7 +131,8 @@
   NetworkOctets octets{};
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     const std::array<uint8_t, 4> entry = entries_[i]->Octets();
-    std::copy(entry.begin(), entry.end(), octets.begin() + static_cast<std::ptrdiff_t>(4 * i));
+    std::copy(entry.begin(), entry.end(),
+              octets.begin() + static_cast<std::ptrdiff_t>(kOctetsPerEntry * i));
   }
   return octets;
 }
@@ -79,21 +143,32 @@
   // would connect instead. While a reply is awaited the box is busy.
   if (!s.Connected() || s.ConversationStep != 0) return;
   const bool dhcp = dhcp_->isChecked();
+  std::vector<SettingDoubt> doubts;
   NetworkOctets octets{};
   if (!dhcp) {
     // An empty number would read as 0 and send an address nobody typed.
     const int incomplete = IncompleteEntry();
     if (incomplete >= 0) {
+      // Found before the box opens: the entries may be refilled meanwhile.
+      const TIpAddressEdit& entry = *entries_[static_cast<std::size_t>(incomplete)];
+      const int octet = FirstEmptyOctet(entry);
       form_.Messages().Error(QStringLiteral("%1 is incomplete. Please fill in all four numbers.")
                                  .arg(QString::fromLatin1(kEntryNames[incomplete])));
+      GoToOctet(entry, octet);
       return;
     }
     octets = EnteredOctets();
+    doubts = DoubtsAbout(octets);
   }
-  if (!form_.Messages().Show(
-          QStringLiteral("Update Ethernet setting will auto disconnect device!! "), QString(),
-          MessageIcon::Information, MessageButtons::YesNo))
+  // A doubtful setting may still be meant; the operator decides.
+  QString question = QStringLiteral("Update Ethernet setting will auto disconnect device!! ");
+  for (const SettingDoubt& doubt : doubts) question += QLatin1Char('\n') + doubt.text;
+  if (!form_.Messages().Show(question, QString(),
+                             doubts.empty() ? MessageIcon::Information : MessageIcon::Warning,
+                             MessageButtons::YesNo)) {
+    if (!doubts.empty()) GoToOctet(*entries_[doubts.front().entry], 0);
     return;
+  }
   // The link may have gone while the question was up.
   if (!s.Connected()) return;
   if (form_.TcpChosen()) {
